When a save is written, or a directory is made or removed, success is reported before the folder holding the new, renamed or removed name has been flushed to the drive. A power cut or a crash of the machine just afterwards can undo the change: a replaced file may show its old contents, a new folder may be missing, and a removed one may be back. By the time one of these calls reports success, the affected folder entries should have been flushed too, including those of parent folders made on the way. A file system that cannot flush a folder must not make the call fail.

`discReplaceFile` makes the missing folders, gives the new file its final name with `rename`, and returns true. `discMakeDirectory` and `discRemoveDirectory` return as soon as `fs::create_directory` or `fs::remove` has answered. In all three cases the last thing that happens is a change to a directory, and nothing in these places asks the system to write that directory out. On POSIX systems, flushing a file does not promise that its name in the folder is on the drive. For that, the folder itself has to be opened and passed to `fsync`.

Take `discReplaceFile` with the work root at `work`, the name `slot/game.sav`, and no `slot` folder yet. Today `work/slot` is created, the temporary file is renamed to `work/slot/game.sav`, and the caller gets true with neither `work` nor `work/slot` flushed. After a power cut the save can be gone, folder included. With the new lines, `disc_missingfolders` gives `work/slot` before it is created, its parent `work` is flushed once it exists, and `work/slot` is flushed after the rename. The result is still true, but now both entries have been handed to the drive first.

The list of missing folders has to be taken before `fs::create_directories` runs, because afterwards a new folder looks like any other. The walk goes upwards from the target's folder and stops at the first one that exists, so a save into an existing folder costs one existence check there and gives an empty list. I could flush every folder up to the root on each write, but that would repeat work for entries that have not changed. Flushing only the last folder would be too little, since a new `work/slot` is itself an entry of `work`.

Paths need one bit of care. If the root is the relative path `work` and does not exist either, the list holds `work/slot` and `work`, and the parent of `work` is the empty path. Opening an empty path fails, so `disc_flushfolder` takes it to mean the current directory, which is where `work` was just made. The upward loop also ends at the empty path, and for an absolute path it ends at `/` at the latest, because that exists.

The harder question is what to do when a flush fails. Once `rename` has succeeded, the old file has been replaced, so returning false would tell the caller that the write did not happen when it did. The same holds for a directory that has already been made or removed. Some file systems also refuse `fsync` on a directory altogether, and saves there work today. I therefore make the folder flush a best effort: `disc_flushfolder` returns nothing, and the success values and error texts of the three functions stay as they are.

The two directory functions change shape slightly. Each returned its result in a single expression; now each returns false when the operation fails or sets `ec`, and otherwise flushes the parent and returns true. Making a directory that already exists still gives false, because `fs::create_directory` answers false for it, and no flush happens. The engine's driver turns these results into 0 and -1, so it sees the same values as before.

The cost is one more open and `fsync` per successful call, plus one for each folder that had to be made. The host's picture writer also goes through `discReplaceFile`, so a run that dumps many pictures will pay for this as well. I accept that, because the function's job is to put a file safely in place, and a variant without the flush would need a second entry point.

A test cannot cut the power, so it should pin down the behaviour around the flush. A replace into two levels of missing folders should return true and leave the exact bytes readable, and the same should hold with a relative root that does not exist yet. Making a directory twice should give true and then false, and removing it should give true and then false. Checking the flushes themselves would take a system call trace, which is better done once by hand.

@@ -476,12 +476,39 @@
     return false;
 }
 
+namespace {
+
+// Flushes a folder's entries, so that a name made, renamed or removed in it
+// stays so after a crash of the machine (the empty path is the current
+// directory). The change is in place by then and some file systems cannot
+// flush a folder: a failure here is not reported.
+void disc_flushfolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<fs::path> disc_missingfolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    return missing;
+}
+
+}  // namespace
+
 bool discMakeDirectory(Root root, std::string_view name)
 {
     fs::path p;
     std::error_code ec;
     if (name.empty() || !discResolve(root, name, &p)) return false;
-    return fs::create_directory(p, ec) && !ec;
+    if (!fs::create_directory(p, ec) || ec) return false;
+    disc_flushfolder(p.parent_path());
+    return true;
 }
 
 bool discRemoveDirectory(Root root, std::string_view name)
@@ -491,7 +518,9 @@
     if (name.empty() || !discResolve(root, name, &p) || !fs::is_directory(p, ec)) return false;
     // The root itself ("." or a link that leads back to it) is never removed.
     if (!discResolve(root, "", &top) || fs::equivalent(p, top, ec)) return false;
-    return fs::remove(p, ec) && !ec;
+    if (!fs::remove(p, ec) || ec) return false;
+    disc_flushfolder(p.parent_path());
+    return true;
 }
 
 bool discReplaceFile(Root root, std::string_view name, const void* data, size_t size, std::string* error)
@@ -509,8 +538,11 @@
     if (size > 0 && !data) return fail("no data");
     std::error_code ec;
     fs::path folder = target.parent_path();
+    const std::vector<fs::path> made = disc_missingfolders(folder);
     fs::create_directories(folder, ec);
     if (ec) return fail("cannot make the folder " + folder.string() + ": " + ec.message());
+    // Each new folder is an entry of the one above it.
+    for (const fs::path& p : made) disc_flushfolder(p.parent_path());
     // Creating folders may have changed what the name leads to: check again.
     if (!discResolve(root, name, &target))
         return fail("the name \"" + std::string(name) + "\" does not lie inside its root");
@@ -538,6 +570,8 @@
         ::unlink(temp.c_str());
         return failErrno("cannot rename the new file to " + target.string(), code);
     }
+    // The new file is in place: only its name is left to flush.
+    disc_flushfolder(folder);
     return true;
 }
 
